The printing benchmark always runs everything: both previews, Qt's own printing beside each, the PDF print and the 50 MB preview, with fixed run counts. Checking one figure while working on pagination means sitting through the rest. I want to name measurements on the command line (`japanese`, `line`, `pdf`, `huge`), set the runs behind each figure with `--runs`, and leave Qt's printing out with `--no-qt`. `--help` should explain this. Wrong names or run counts should end with a message and a failing exit code. An even run count must give a proper median. Without arguments, the report keeps its present lines and run counts.

The benchmark has one mode. `main` builds a `QApplication`, prepares the texts and then goes through every measurement in a fixed sequence, without looking at its arguments beyond handing them to `QApplication`. The run counts are literals in the calls: 5 for each preview of the smaller texts, 3 for each of Qt's printings beside them, 5 for the PDF print and 3 for the 50 MB preview.

Added up, that is 24 timed runs for every start of the program. Somebody who changes how a long line is wrapped wants one of those figures, the 200 KB line, and wants it repeatedly. Today they either wait for the other measurements or edit `main` temporarily, which is easy to forget to undo.

Three choices cover that need: which measurements run, how many runs stand behind a figure, and whether Qt's printing is timed as well. The last one matters separately, because the Qt figure is a reference that does not move when our own pagination code changes. While somebody is tuning that code, repeating the reference adds time and tells them nothing new.

I put the names in a small table, `Measurements`, where each entry holds the command-line name, the text of the report line and the usual run count. The alternative is to compare string literals in `main` and repeat them in the help text and in the check for unknown names. That would leave three places to keep in step, whereas with the table the help and the check both follow from the same entries.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and already has a `QApplication`, so `process(app)` works on the arguments that remain after Qt has taken its own, such as `-platform`. It also gives `--help` and the refusal of unknown options for free. Reading `argv` by hand would have to deal with Qt's options as well.

The measurement names are positional arguments rather than values of an option, so `bench_printing line --runs 1` reads naturally. When no name is given, `Wants` is true for every measurement. The sequence of the report stays fixed whatever order the names are typed in, and a name given twice still runs once, because `main` asks about each measurement exactly once.

Wrong input has to be refused rather than skipped. If a mistyped name such as `lines` simply matched nothing, the program would print its line about text sizes and end successfully, which looks like a finished benchmark. `ReadOptions` therefore returns an empty optional after writing to `stderr`, and `main` returns 1. The same happens for a run count that is not a whole number of at least 1. This is a visible difference for anyone who passes stray arguments today, since `main` currently takes no notice of them.

The check on the run count is also needed because `Runs` takes anything below 1 as the usual count, so `--runs 0` would otherwise quietly run the usual number. If a count of zero did reach the timing loops, the list of times would be empty, and `Median` would index into an empty list. Since `--runs` accepts nothing below 1 and the usual counts are 5 and 3, `Median` always receives at least one value.

A free run count exposes a second point in `Median`. It returns `values.at(values.size() / 2)` after sorting, which is the middle value only for an odd count. The counts in use today are all odd, so the present results are correct. With `--runs 2` and times of 10.0 and 14.0 ms, the present lines would give index 1 and report 14.0, the slower run, as the median. The new lines take the mean of indexes 0 and 1 and report 12.0. For 10.0, 11.0 and 14.0 both versions use index 1 and give 11.0.

`Report` has to cope with a missing Qt figure. I make that parameter a `std::optional<Figures>` and print the Qt columns and the ratio only when it holds a value. Passing an empty `Figures` would be wrong, because its `ms` of 0 would turn the ratio into a division by zero and print a meaningless number. The format pieces joined together are the same as the present single format string, so the full line keeps its layout. The line for the 50 MB text already has the shape of a report without the Qt part, so it can go through `Report` too.

As a concrete case, `line --runs 1 --no-qt` performs a single timed run: one preview of the 200 KB line. The report line ends after the page count. Under the present lines the same arguments change nothing and all 24 runs take place. With `line --runs 1` alone there are two timed runs, one preview and one Qt printing, and the ratio is shown. The 50 MB text is built inside its own condition, so it costs neither time nor memory unless `huge` is wanted.

There is one subtle point about order. The present calls pass `bench.Preview(...)` and `bench.QtPrint(...)` as arguments of the same `Report` call, and C++ leaves it open which of the two is evaluated first. The new code needs a condition around the Qt half anyway, so it runs our preview first and Qt's printing second, as separate statements. That makes the sequence the same with every compiler. It may shift a figure slightly on a compiler that evaluated them the other way round.

I leave the opening line with the character counts as it is, even when only `huge` is chosen. It describes two fixed inputs, and keeping it unconditional avoids another variation in the output. A figure measured alone need not match the same figure from a full run exactly, because the measurements share one `Bench` and therefore one window. Comparisons are best made between runs started with the same arguments.

This is a benchmark program, so checking it means running it. Without arguments it should print the same five lines as now, apart from the timings. `lines` as a name and `--runs 0` should each give a message and exit code 1, and `--help` should name the four measurements. It is also worth confirming that `pdf` works alone, since the output file then does not exist beforehand; the printer probably creates it, as Qt's printing does today.

@@ -3,7 +3,9 @@
 // the last page rendered (the preview widget lays out every page at once, as
 // the preview window does); printing the 1 MB text to a PDF file; and, in the
 // same run, Qt's own QTextDocument::print of the same texts on the same page,
-// margins and font, pages 1 to 100 to a PDF file. Each figure is the median of several runs.
+// margins and font, pages 1 to 100 to a PDF file. Each figure is the median of
+// several runs. The command line can name the measurements to run, set the
+// number of runs and leave Qt's own printing out; --help lists the choices.
 
 #include "app/MyForm.h"
 #include "documents/DocumentController.h"
@@ -12,6 +14,7 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +34,11 @@
 double Median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    // An even number of runs has two middle values: their mean.
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 double TimeMs(const std::function<void()>& work)
@@ -155,10 +163,84 @@
     int pages_ = 0;
 };
 
-void Report(const char* what, const Figures& ours, const Figures& qt)
-{
-    std::printf("%-44s %9.1f ms (%3d pages)   QTextDocument::print %9.1f ms (%d pages)   ratio %.2f\n", what,
-                ours.ms, ours.pages, qt.ms, qt.pages, ours.ms / qt.ms);
+// A measurement: the name the command line takes, the text of its report line
+// and the runs behind its figure unless the command line sets another number.
+struct Measurement
+{
+    const char* name;
+    const char* what;
+    int runs;
+};
+
+constexpr Measurement PreviewJapanese{"japanese", "preview, 1 MB Japanese text", 5};
+constexpr Measurement PreviewLine{"line", "preview, one 200 KB line", 5};
+constexpr Measurement PdfJapanese{"pdf", "print to PDF, 1 MB Japanese text", 5};
+constexpr Measurement PreviewHuge{"huge", "preview, 50 MB text", 3};
+constexpr Measurement Measurements[] = {PreviewJapanese, PreviewLine, PdfJapanese, PreviewHuge};
+// The same for Qt's own printing beside a preview.
+constexpr int QtRuns = 3;
+
+// What the command line asks for.
+struct Options
+{
+    QStringList only;   // the measurements named; empty for all of them
+    int runs = 0;       // runs behind each figure; 0 for the usual number
+    bool qt = true;     // Qt's own printing beside the previews
+
+    bool Wants(const Measurement& m) const { return only.isEmpty() || only.contains(QString::fromLatin1(m.name)); }
+    int Runs(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Reads the command line; nothing, after a message, when a measurement or the
+// number of runs is wrong. The parser itself ends the program for --help and
+// for options it does not know.
+std::optional<Options> ReadOptions(const QApplication& app)
+{
+    QStringList names;
+    for (const Measurement& m : Measurements)
+        names << QString::fromLatin1(m.name);
+    const QString known = names.join(u", "_s);
+
+    const QCommandLineOption runs(u"runs"_s, u"Runs behind each figure, 1 or more."_s, u"n"_s);
+    const QCommandLineOption noQt(u"no-qt"_s, u"Leave out QTextDocument::print beside the previews."_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the print preview and printing to PDF."_s);
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(noQt);
+    parser.addPositionalArgument(u"measurement"_s, u"What to measure: "_s + known + u". All when none is named."_s,
+                                 u"[measurement...]"_s);
+    parser.process(app);
+
+    const QStringList only = parser.positionalArguments();
+    for (const QString& name : only)
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "No measurement is named %s; there are %s\n", qPrintable(name), qPrintable(known));
+            return std::nullopt;
+        }
+
+    Options options;
+    options.only = only;
+    options.qt = !parser.isSet(noQt);
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        options.runs = parser.value(runs).toInt(&ok);
+        if (!ok || options.runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The line of a preview, with Qt's own printing and the ratio when it was timed.
+void Report(const Measurement& m, const Figures& ours, const std::optional<Figures>& qt)
+{
+    std::printf("%-44s %9.1f ms (%3d pages)", m.what, ours.ms, ours.pages);
+    if (qt)
+        std::printf("   QTextDocument::print %9.1f ms (%d pages)   ratio %.2f", qt->ms, qt->pages,
+                    ours.ms / qt->ms);
+    std::printf("\n");
 }
 
 } // namespace
@@ -166,6 +248,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"bench.pdf"_s);
     Bench bench;
@@ -175,13 +260,26 @@
     std::printf("1 MB text: %lld characters; 200 KB line: %lld characters\n", qlonglong(japanese.size()),
                 qlonglong(line.size()));
 
-    Report("preview, 1 MB Japanese text", bench.Preview(japanese, 5), bench.QtPrint(japanese, pdf, 3));
-    Report("preview, one 200 KB line", bench.Preview(line, 5), bench.QtPrint(line, pdf, 3));
-    const Figures printed = bench.PrintToPdf(japanese, pdf, 5);
-    std::printf("%-44s %9.1f ms\n", "print to PDF, 1 MB Japanese text", printed.ms);
-
-    const QString huge = Lines(50 << 20);
-    const Figures big = bench.Preview(huge, 3);
-    std::printf("%-44s %9.1f ms (%3d pages)\n", "preview, 50 MB text", big.ms, big.pages);
+    // Our preview first, then Qt's own printing of the same text.
+    const auto compare = [&](const Measurement& m, const QString& text) {
+        if (!options->Wants(m))
+            return;
+        const Figures ours = bench.Preview(text, options->Runs(m.runs));
+        std::optional<Figures> qt;
+        if (options->qt)
+            qt = bench.QtPrint(text, pdf, options->Runs(QtRuns));
+        Report(m, ours, qt);
+    };
+    compare(PreviewJapanese, japanese);
+    compare(PreviewLine, line);
+    if (options->Wants(PdfJapanese)) {
+        const Figures printed = bench.PrintToPdf(japanese, pdf, options->Runs(PdfJapanese.runs));
+        std::printf("%-44s %9.1f ms\n", PdfJapanese.what, printed.ms);
+    }
+
+    if (options->Wants(PreviewHuge)) {
+        const QString huge = Lines(50 << 20);
+        Report(PreviewHuge, bench.Preview(huge, options->Runs(PreviewHuge.runs)), std::nullopt);
+    }
     return 0;
 }
